The reopening test for the usage-unit window says that the second part looks as it would in a window new to it, but it only compares against values written out by hand in three rows. In those rows the second part has method "H" or "E", never "B", and no new window is ever opened for comparison. Please check the second part against a window that really is new to it, on the sizes, description and inspection pages, including a part with method "B". Also cover going from one "E" part to another. Leftovers in grid size, heads, hidden columns, texts, locks or colours should fail the test.

The comment at the top of the test promises two things about a usage-unit window that is still open when another part is chosen: it shows only its own part, as a window new to it would, and its requests carry only its own key. The second promise can be tested with literals. The first is a comparison, and nothing in the case table performs it. The rows hold expected units such as "0301", floor strings such as "03|15,0|40,0|12,0", a flag for editing and at most one inspection request.

Literals like these catch only what somebody thought to write down. If the window kept a coloured row, a locked cell or a stale column head from the first part, the test would notice only where an expectation names that exact cell. The table is also narrow in its methods. The second part is "H" in the first row and "E" in the other two, so "B" occurs only as the method of the part being left. The change of layout from "E" to "B" is therefore not exercised.

I could extend the table with expected heads, locks and colours for every column. That would copy the window's layout into the test, and I would have to guess many of the values. I prefer to let the program supply the expectation. The second part is opened in a window that has shown nothing else, what it shows is recorded, and the same part is then opened over the first one. The two records must be equal. This is the wording of the comment turned into a check.

The frmBRein header supports that contract. It describes the reset for another building part as going back to what the load leaves, with no row, lock, colour or page of the other part. So the record should hold those things, and I read them through the public SpreadGrid calls: maxCols, maxRows, operationMode, headText, isColHidden, text, isLocked, foreColor and backColor. An unset colour is an invalid QColor, whose name would read like black, so I write it as an empty string to keep it distinct from a real black.

I put the column and row number in front of each cell's entry. Equality does not need them, but a failure between two long lists is easier to trace when the differing entry says which cell it is. The first entry of a grid gives its size and mode, so a wrong row count shows at once.

As an example, the first part has three units and the test already requires sprVNot to have 4 rows. The second part has one unit, "03" and "01", so its grid should have 2 rows. If the window kept the old size, the record from the new window would start sprVNot with an entry containing "x2 " and the reopened one with "x4 ", and the comparison would fail whatever the cells hold. A lock left on a cell of row 2 would likewise appear as "L" in one record and as an empty field in the other, without anyone having listed that cell.

The pages have to be opened in turn, because a grid behind an unopened page says little about what the user will see. I record sprHaed and sprVNot directly after opening, sprBMat after page 1 and sprBSkod after page 2. I include sprBSkod only when it is visible. For a method without an inspection list, the state of the hidden grid is of no concern to the user, and a hidden grid may well differ harmlessly between the two windows. If it is visible in one window and not in the other, the records differ in length, so that fault is still caught.

The requests with codes 342, 343 and 344 go at the end of the record. This compares the order and number of the page requests as well as the grids. Equality alone would not state the key, so I also require each of these requests from the reopened window to end with a tab and "10020002". A page that asked for "10020001" would fail both checks.

A comparison can pass emptily if both sides are empty. Two checks guard against that. The record of the new window must not be empty, and the number of inspection requests must be the one the case names: one for "E" and "B", none for "H". I leave open in the test which of 343 and 344 serves "B". It is probably 344, because the present setup answers that code for the first part with a line carrying a year and a date, but the comparison does not need to depend on it.

The answers need some care. At present the first part gets rules for 342 and 344 only, and the 344 line is a fixed "0101;1;0101;310;Íbúð;1987;01/09/2020;". I build the lines from the unit instead. For the first unit of part "01" this gives exactly the same 344 text, and for the unit of part "02" it gives "0301;1;0301;310;Íbúð;1987;01/09/2020;". A 343 line is answered as well, since an "E" part left on page 2 asks for one. These rules are added after the part has been opened, as the present code does, so that they do not compete with the single-use answer of the opening.

Both tests now need the same clean start: both windows unloaded, the answers forgotten, 584 answered, and the log and boxes cleared. The loop spells this out in six lines, and the comparison needs it twice per case, so it belongs in the fixture. The unit lists move there too, with unchanged values, so that both tests speak about the same two parts. The existing loop still makes the same calls in the same order.

I also add one row to the existing table: an editable "E" part left on page 2, then another editable "E" part. Method and mode do not change there, so a window that only reset itself when its layout had to change would be exposed. The expectations are those of the row from "H" to "E", because the second part is the same: unit "0301", the two floor strings, editing allowed and the request "343\t40\t10020002".

The comparison cases are chosen for what changes between the parts. "E" on page 2 followed by "B", and "B" on page 2 followed by "E", cross the inspection layouts in both directions. View-only "H" on page 1 followed by editable "E" crosses the mode, and editable "E" on page 1 followed by view-only "H" crosses it back. In each case the horizontal scroll bar is moved first, as the present loop does, and the test checks that the second opening reuses the same window. Without that check, a program that simply built a new window would pass while testing nothing about reuse.

I leave out column widths, focus and the cell cursor. They are not among the things the reset promises, and focus in particular could depend on how the window comes to the front. I also leave out a failing list, which the existing table covers. The program itself does not change. What remains is that the comparison shows a difference, not which side is right, and the literal expectations of the older test are still needed to settle that.

@@ -1,6 +1,7 @@
 // The usage-unit window opened from the building part's "&Notaeining" for one part and
 // then, still open, for another: the second shows only its own part, as a window new
-// to it would, and its requests carry only its own key.
+// to it would, and its requests carry only its own key. What a new window shows is
+// taken from one, page by page, and compared.
 #include "usageunitsfixture.h"
 
 #include "faerslur.h"
@@ -8,6 +9,7 @@
 #include "frmsbygg.h"
 #include "spreadgrid.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,30 @@
 class UsageUnitsReopened : public usageunits::UsageUnits
 {
 protected:
+    // The usage units of the first part (01) and of the second (02).
+    const QList<Line342> linurA = {Line342("01", "01").staerd("50", "120", "30"), Line342("01", "02").staerd("20"),
+                                   Line342("02", "01").staerd("70", "150")};
+    const QList<Line342> linurB = {Line342("03", "01").staerd("15", "40", "12")};
+
+    // Neither window loaded, no answer left but that of 584, nothing logged.
+    void byrjaUppaNytt()
+    {
+        frmBRein::unloadWindow();
+        frmSBygg::unloadWindow();
+        clearAnswers();
+        server.on(584);
+        server.clearLog();
+        boxes->clear();
+    }
+    // Answers what the later pages ask for the part, with its unit l.
+    void svaraSidum(const QString &mhl, const Line342 &l)
+    {
+        const QString lykill = buildingpart::kLandnr + mhl;
+        const QString eining = l.f[2] + l.f[3];
+        server.on(342, lykill).reply({l.line()});
+        server.on(343, lykill).reply({QStringLiteral("%1;1;%1;310;Íbúð;x;x;x;x;x;01/09/2020;3;").arg(eining)});
+        server.on(344, lykill).reply({QStringLiteral("%1;1;%1;310;Íbúð;1987;01/09/2020;").arg(eining)});
+    }
     // The building part in its window (method letter adferd), then "&Notaeining" with
     // the part's usage units (342 failing when result is not 0).
     frmBRein *opnaHluta(const QString &mhl, const QString &adferd, const QList<Line342> &lines, int result = 0)
@@ -39,6 +65,27 @@
         settle();
         return brein();
     }
+    // The second part opened and its pages turned: what the grids of each page show,
+    // then the requests sent.
+    QStringList skodaSeinniHluta(int breyta, const QString &adferd)
+    {
+        gMaBreyta = breyta;
+        server.clearLog();
+        boxes->clear();
+        frmBRein *w = opnaHluta("02", adferd, linurB);
+        if (!w)
+            return QStringList();
+        svaraSidum("02", linurB[0]);
+        QStringList out = mynd(w->sprHaed());
+        out += mynd(w->sprVNot());
+        sida(1);
+        out += mynd(w->sprBMat());
+        sida(2);
+        if (w->sprBSkod()->isVisible())
+            out += mynd(w->sprBSkod());
+        out += sent({342, 343, 344});
+        return out;
+    }
     // The values of the grid's cells, row by row, up to the first empty row.
     static QStringList rodir(SpreadGrid *g, int dalkar)
     {
@@ -51,6 +98,22 @@
                 break;
             out << rod.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // What a grid shows: its size and mode, the heads and hidden marks of its columns,
+    // then the text, lock and colours of every cell.
+    static QStringList mynd(SpreadGrid *g)
+    {
+        const QLatin1Char skil('|');
+        const auto litur = [](const QColor &l) { return l.isValid() ? l.name() : QString(); };
+        QStringList out;
+        out << QStringLiteral("%1x%2 %3").arg(g->maxCols()).arg(g->maxRows()).arg(int(g->operationMode()));
+        for (int d = 1; d <= g->maxCols(); ++d)
+            out << QStringList{g->headText(d), g->isColHidden(d) ? "hidden" : ""}.join(skil);
+        for (int r = 1; r <= g->maxRows(); ++r)
+            for (int d = 1; d <= g->maxCols(); ++d)
+                out << QStringList{QString::number(d), QString::number(r), g->text(d, r), g->isLocked(d, r) ? "L" : "",
+                                   litur(g->foreColor(d, r)), litur(g->backColor(d, r))}.join(skil);
         return out;
     }
 };
@@ -75,33 +138,26 @@
         // Page 2 of the second: the request sent, and whether the grid shows.
         QString skodun;
     };
-    const QList<Line342> linurA = {Line342("01", "01").staerd("50", "120", "30"), Line342("01", "02").staerd("20"),
-                                   Line342("02", "01").staerd("70", "150")};
-    const QList<Line342> linurB = {Line342("03", "01").staerd("15", "40", "12")};
     const Case cases[] = {
         {"editable E on page 1, then view-only H", 1, "E", 1, 0, "H", 0, {"0301"},
          {"03|15,0|40,0|12,0", " =|15,0|40,0|12,0"}, false, QString()},
         {"view-only H, then editable E", 0, "H", 0, 1, "E", 0, {"0301"},
          {"03|15,0|40,0|12,0", " =|15,0|40,0|12,0"}, true, "343\t40\t10020002"},
+        {"editable E on page 2, then another editable E", 1, "E", 2, 1, "E", 0, {"0301"},
+         {"03|15,0|40,0|12,0", " =|15,0|40,0|12,0"}, true, "343\t40\t10020002"},
         {"editable B on page 2, then a failing list", 1, "B", 2, 1, "E", 100, {}, {}, true,
          "343\t40\t10020002"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        frmBRein::unloadWindow();
-        frmSBygg::unloadWindow();
-        clearAnswers();
-        server.on(584);
-        server.clearLog();
-        boxes->clear();
+        byrjaUppaNytt();
 
         gMaBreyta = k.breytaA;
         frmBRein *w = opnaHluta("01", k.adferdA, linurA);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->sprVNot()->maxRows(), 4);
         if (k.sidaA != 0) {
-            server.on(342, buildingpart::kLandnr + "01").reply({linurA[0].line()});
-            server.on(344, buildingpart::kLandnr + "01").reply({"0101;1;0101;310;Íbúð;1987;01/09/2020;"});
+            svaraSidum("01", linurA[0]);
             sida(k.sidaA);
         }
         b<QScrollBar>("HScroll1")->setValue(1);
@@ -156,4 +212,48 @@
     }
 }
 
+TEST_F(UsageUnitsReopened, AnotherPartLooksOnEveryPageAsInAWindowNewToIt)
+{
+    struct Case
+    {
+        const char *name;
+        // The first part: its mode, method and page left shown.
+        int breytaA;
+        QString adferdA;
+        int sidaA;
+        // The second part: its mode, method and number of inspection requests.
+        int breytaB;
+        QString adferdB;
+        int skodanir;
+    };
+    const Case cases[] = {
+        {"editable E on page 2, then editable B", 1, "E", 2, 1, "B", 1},
+        {"editable B on page 2, then editable E", 1, "B", 2, 1, "E", 1},
+        {"view-only H on page 1, then editable E", 0, "H", 1, 1, "E", 1},
+        {"editable E on page 1, then view-only H", 1, "E", 1, 0, "H", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        byrjaUppaNytt();
+        const QStringList nyr = skodaSeinniHluta(k.breytaB, k.adferdB);
+        ASSERT_FALSE(nyr.isEmpty());
+        EXPECT_EQ(int(sent({343, 344}).size()), k.skodanir);
+
+        byrjaUppaNytt();
+        gMaBreyta = k.breytaA;
+        frmBRein *w = opnaHluta("01", k.adferdA, linurA);
+        ASSERT_NE(w, nullptr);
+        svaraSidum("01", linurA[0]);
+        sida(k.sidaA);
+        b<QScrollBar>("HScroll1")->setValue(1);
+
+        const QStringList aftur = skodaSeinniHluta(k.breytaB, k.adferdB);
+        EXPECT_EQ(brein(), w);
+        EXPECT_EQ(aftur, nyr);
+        const QStringList beidnir = sent({342, 343, 344});
+        for (const QString &s : beidnir)
+            EXPECT_TRUE(s.endsWith(QStringLiteral("\t10020002"))) << qPrintable(s);
+    }
+}
+
 } // namespace
